When an opening line's text is refused, the reason does not say where the fault stands. Comment and blank rows are dropped before anything is checked, so "jump 14" has to be counted out by hand. A stray row between two jumps only yields "not as many jumps as it says".

Each refusal from parsing should keep its present wording and add the row's number in the whole text, or say that the text ends too soon. A malformed row among the jumps should be reported before a wrong jump count. Count mismatches, including read_opening_line's peg check, should state the numbers involved.

parse_opening_line throws away the one thing a person needs to repair a refused text. It copies the rows that are neither blank nor a '#' comment into a std::vector<std::string>, and from then on a row is known only by its index among the kept ones. By the time a check fails, the row's position in the whole text is gone. These texts are meant to be read and changed as text, with any number of comment rows, so the kept index and the row number an editor shows easily differ.

The refusals suffer from this in different degrees. "no count of jumps" at least names a field, and "jump 2 is not four cells' numbers" gives an ordinal that can be counted out by hand. "not as many jumps as it says" gives neither the stated count nor the count present. That check also runs before any jump is read, so it hides a more exact answer: a stray word row between two jumps raises the row count, and the function returns before it reaches the row that is not a jump.

I keep each kept row together with its number in the whole text. A small Row struct holds the number and the row's text, and the reading loop counts each row, including the ones it drops. The field lambda and the jump loop still index rows by position, so what counts as a valid text does not move. The alternative is to return the kept index and let the caller translate it, but the caller would have to repeat the rule for dropping rows, and the return type is a plain string that the hint thinker already takes as the reason.

The place goes after the existing wording, in brackets, through one helper called refusal. I prefer a suffix to a prefix because a caller probably puts the reason into a sentence of its own, and each present message survives as the beginning of the new one. The helper takes an index and not a Row, because a required row may not exist at all. When the index lies past the last kept row, it says "(at its end)". A text that stops after its proven row therefore gives "no count of jumps (at its end)" and does not read past the vector.

The jump count check has to move behind the loop for the stray row to be named. The loop then runs while i is below both count and the number of jump rows found, so a text with too few rows cannot index out of range. That number is rows.size() minus 3, and it cannot be negative there, because the field check for index 2 has already passed. After the loop, one comparison catches both directions. The index 3 + count is the first surplus row when there are too many, and it is past the end when there are too few, so the same call to refusal serves both.

Take a text with two comment rows, then pegs, proven and "jumps 2" on rows 3 to 5, "3 7 5 7" on row 6, the word "halfway" on row 7 and "3 5 3 7" on row 8. Today the result is "not as many jumps as it says". With the new order it is "jump 2 is not four cells' numbers (row 7)". If rows 7 and 8 are absent instead, today's answer is the same bare sentence, while the new one is "not as many jumps as it says: 1, not 2 (at its end)".

The mismatch in read_opening_line is not the fault of a single row, since it compares the opening, the jumps and the stated pegs. A row number would mislead there, so it gives the three numbers. For an opening of 24 pegs, 21 jumps and "pegs 2", the reason becomes "its jumps do not leave the pegs it says: 24 pegs less 21 jumps is not 2". I state the subtraction rather than its result, because more jumps than pegs would otherwise print a negative number of pegs.

Two effects reach callers besides the longer texts. A text with both a malformed jump and a wrong count now reports the malformed jump. After a wrong count, line.jumps holds the jumps that were read, where it is empty today. That still agrees with the rule that a failed line holds only what was read before the error. The callers I know of look at whether the reason is empty or take it as a string, and an accepted text still returns an empty one.

A test should pin the row number with comments above the fields and a blank row between jumps, since that is where the two ways of counting diverge. It should also cover the stray row, a missing last jump and one jump too many, where the first surplus row is the one named. A text that ends before its jumps row deserves a case for the "(at its end)" branch, and the peg mismatch deserves one for its three numbers.

@@ -31,6 +31,18 @@
   return value <= most;
 }
 
+// A row of the text that is neither blank nor a comment, with its number in the whole text, from 1.
+struct Row {
+  int place;
+  std::string text;
+};
+
+// `why`, followed by where in the text it is said of: the row rows[at], or the text's end when there
+// are not that many rows.
+std::string refusal(const std::string &why, const std::vector<Row> &rows, std::size_t at) {
+  return why + (at < rows.size() ? " (row " + std::to_string(rows[at].place) + ")" : " (at its end)");
+}
+
 }  // namespace
 
 std::string parse_opening_line(const std::string &text, OpeningLine &line) {
@@ -38,41 +50,54 @@
   line = OpeningLine{};
   std::istringstream in(text);
   std::string row;
-  std::vector<std::string> rows;
+  std::vector<Row> rows;
+  int place = 0;  // the row's number in the whole text: dropped rows count too
   // Blank and '#' rows are dropped wherever they stand, even between jumps; the fields are then
   // found by their position among the remaining rows.
-  while (std::getline(in, row))
-    if (!row.empty() && row[0] != '#') rows.push_back(row);
+  while (std::getline(in, row)) {
+    ++place;
+    if (!row.empty() && row[0] != '#') rows.push_back(Row{place, row});
+  }
   const auto field = [&rows](std::size_t at, const char *name, std::string &value) {
     const std::string prefix = std::string(name) + " ";
     // The name must be followed by exactly one space. "pegs  2" gives the value " 2", which number
     // then refuses.
-    if (at >= rows.size() || rows[at].compare(0, prefix.size(), prefix) != 0) return false;
-    value = rows[at].substr(prefix.size());
+    if (at >= rows.size() || rows[at].text.compare(0, prefix.size(), prefix) != 0) return false;
+    value = rows[at].text.substr(prefix.size());
     return true;
   };
   std::string pegs, proven, jumps;
   int count = 0;
   // A line must leave from 1 to GRID_SIDE * GRID_SIDE pegs.
   if (!field(0, "pegs", pegs) || !number(pegs, GRID_SIDE * GRID_SIDE, line.pegs) || line.pegs == 0)
-    return "no count of pegs where it begins";
-  if (!field(1, "proven", proven) || (proven != "yes" && proven != "no")) return "no \"proven yes\" or \"proven no\"";
+    return refusal("no count of pegs where it begins", rows, 0);
+  if (!field(1, "proven", proven) || (proven != "yes" && proven != "no"))
+    return refusal("no \"proven yes\" or \"proven no\"", rows, 1);
   line.proven = proven == "yes";
-  if (!field(2, "jumps", jumps) || !number(jumps, GRID_SIDE * GRID_SIDE, count)) return "no count of jumps";
-  // The row count must match exactly: a missing jump row or any extra row fails here.
-  if (rows.size() != 3 + static_cast<std::size_t>(count)) return "not as many jumps as it says";
-  for (int i = 0; i < count; ++i) {
-    std::istringstream words(rows[3 + i]);
+  if (!field(2, "jumps", jumps) || !number(jumps, GRID_SIDE * GRID_SIDE, count))
+    return refusal("no count of jumps", rows, 2);
+  // The jump rows are read before their number is checked, so that a stray row between two jumps is
+  // refused where it stands.
+  const int found = static_cast<int>(rows.size()) - 3;
+  for (int i = 0; i < count && i < found; ++i) {
+    const std::size_t at = 3 + static_cast<std::size_t>(i);
+    std::istringstream words(rows[at].text);
     std::string w[5];
     int v[4];
     // The fifth word is read only to catch extra numbers. Words that are missing stay empty, and
     // number refuses them.
     words >> w[0] >> w[1] >> w[2] >> w[3] >> w[4];
     for (int k = 0; k < 4; ++k)
-      if (!number(w[k], GRID_SIDE - 1, v[k])) return "jump " + std::to_string(i + 1) + " is not four cells' numbers";
-    if (!w[4].empty()) return "jump " + std::to_string(i + 1) + " has more than four numbers";
+      if (!number(w[k], GRID_SIDE - 1, v[k]))
+        return refusal("jump " + std::to_string(i + 1) + " is not four cells' numbers", rows, at);
+    if (!w[4].empty()) return refusal("jump " + std::to_string(i + 1) + " has more than four numbers", rows, at);
     line.jumps.push_back(Jump{v[0], v[1], v[2], v[3]});
   }
+  // The row count must match exactly: a missing jump row is refused at the text's end, and extra rows
+  // at the first of them.
+  if (found != count)
+    return refusal("not as many jumps as it says: " + std::to_string(found) + ", not " + std::to_string(count), rows,
+                   3 + static_cast<std::size_t>(count));
   return "";
 }
 
@@ -80,7 +105,10 @@
   const std::string why = parse_opening_line(text, line);
   if (!why.empty()) return why;
   // Each jump removes one peg. For example, an opening of 24 pegs with 22 jumps must say "pegs 2".
-  if (count_pegs(opening, GRID_SIDE) - static_cast<int>(line.jumps.size()) != line.pegs)
-    return "its jumps do not leave the pegs it says";
+  const int pegs = count_pegs(opening, GRID_SIDE);
+  const int jumps = static_cast<int>(line.jumps.size());
+  if (pegs - jumps != line.pegs)
+    return "its jumps do not leave the pegs it says: " + std::to_string(pegs) + " pegs less " + std::to_string(jumps) +
+           " jumps is not " + std::to_string(line.pegs);
   return "";
 }
